The least-squares fit in fitff counts the terms whose A coefficient is not zero, but then fits that many terms from the start of the set. When a set has a gap, for example A1 zero and A2 in use, it fits an empty term, ignores the real one, and returns coefficients that do not describe the points. The fit should work on C and the terms in use, wherever they stand, and leave unused terms as they were. The PARM.NO. column should say which coefficient each row is. Sets without gaps must fit and print as today. The routine should also be divided into its stages, so that each can be followed alone.

fitff starts by looping over the four A coefficients in fac and incrementing nt for each one that is not 0. From then on it uses only that count. It copies C and all eight other coefficients into par in their set order, so P(2) and P(3) are always A1 and B1, whether or not the first term is in use. Every later loop over the terms runs over i from 1 to nt. The count is therefore right, but which terms were counted is lost.

If the terms in use are the leading ones, the first nt terms and the nonzero terms are the same, and nothing goes wrong. If there is a gap, they differ. The model value yc then includes a term whose A is 0 and leaves out a term that really contributes, and nothing printed says so. The " Least squares fit for" line even gives the correct number of terms, which makes the output look trustworthy.

Take fac with A1 = 0, B1 = 0, A2 = 10, B2 = 20, C = 1 and the rest 0, and a point at s = 0 with form factor 11. At present nt is 1 and np is 3, and P(1), P(2) and P(3) are 1, 0 and 0. The calculated value is 1, so the residual is 10, although the set describes this point exactly. If the fit takes term 2 instead, P(2) and P(3) are 10 and 20, the calculated value is 11 and the residual is 0.

The normal equations suffer as well. With B1 = 0 the exponential factor is 1 at every point, so D(2) equals D(1) everywhere, and D(3) is zero because it is multiplied by A1. The first cycle therefore has one column of zeros and two identical columns, which leaves at most one independent direction out of three. lsss is documented to give 0 for parameters it cannot resolve, so the cycle does not crash; it just produces shifts for the wrong problem.

The end of the routine makes it worse. All of par is copied back into fac, so the new A1 and B1 are stored while A2 and B2 keep 10 and 20. The fitted constant and first term were adjusted as if term 2 did not exist, yet term 2 is still in the set. Any later evaluation of all four terms adds it on top. The X-ray editor passes its nine coefficients straight to fitff, so a gap there reaches the fit as it is. I expect such a set is easy to enter by hand, but how each editor takes coefficients still has to be checked.

One option is to fit all four terms every time. I reject it, because it changes np for every shorter set, and with it CHISQ, the errors and the warning about too few points, and it brings back the singular columns of empty terms. Another is to move the terms to the front of fac before the fit. That mends the arithmetic but silently renumbers the user's coefficients, and a caller that passes a set should find each term where it was.

So I keep the parameters packed for the solver and remember where each fitted term came from. FitTerms holds nt, the packed parameters and a slot for each fitted term. takeparams fills it from the terms whose A is not 0, in set order, and storeparams writes C and the fitted terms back to the same slots. Terms that are not fitted are never written, so a leftover B beside a zero A survives. The solver still sees a dense system of np parameters, and the packed matrix and the lsq calls need no new convention.

The packed layout also keeps A at even parameter numbers and B at odd ones above 1. The lower limit of -1 tests l % 2, so it still applies to A coefficients only. The selection happens once per call, so an A that lands on 0 during the cycles stays in the fit until the user declines another cycle, just as nt is fixed for the whole call today.

The PARM.NO. column needs a decision. It prints l, which for a packed set with a gap would call A2 parameter 2. I print the number the coefficient has when all four terms are counted in order after C. In the example above, the rows become 1, 4 and 5. For a set with A1 and A3 in use they are 1, 2, 3, 6 and 7. Without a gap the formula gives l back, so the existing table does not change.

The slots have to be used by the selection, the table and the write-back, and today all of that sits in one body that reaches its arrays through six lambdas. I would rather not thread another array through that, so I divide the routine. fitvalue gives the model value and its derivatives at one point, sumpoints accumulates a cycle's sums, solvestep turns them into shifts and errors, and applyshifts damps and limits them. fitff keeps the dialogue, the R factors and the printing, where the order of the output can be read straight down.

For sets without gaps I want the same results, not merely close ones. The arithmetic is single precision, so I keep each expression and the order of summation: yc starts from C and adds terms in order, the matrix elements are still the derivative times w times the other derivative, and the error is still the square root of the diagonal times sigd. The weight, the cut-off that replaces the exponential by 20 once its exponent reaches 3, and the damping are all kept. This work is about which terms are fitted, not how.

The work storage follows from the largest case. Four terms give nine parameters, 45 packed matrix elements and ten pivot entries, so I derive the array sizes from MAXTERMS. solvestep takes the sums by value because lsss overwrites the matrix with its inverse, and the caller's sums then stay what their name says. Its scale, pivot and work arrays start at zero each cycle instead of carrying over. That should not matter, since the solver's description lists them as outputs or work space.

Two boundaries need to stay put. A set with no nonzero A must still print " Insufficient no. of terms" and return with fac untouched. When there are no more points than parameters, chisq is 0, the errors come out as 0 and the table shows "undefined" instead; that branch needs the new parameter numbers too. np depends only on the count of terms, so the threshold for the warning does not move for any set.

A test should give a gapped set and points computed from it, answer N after the first cycle, and check that A2, B2 and C stay near their starting values while A1 and B1 remain exactly 0. It should also check the parameter numbers 1, 4 and 5. A second case with only the fourth term in use covers the last slot, where the numbers are 1, 8 and 9. A third should run the same single term once in slot 1 and once in slot 3 and require equal fitted values, since the packed systems are identical. An ungapped set compared with its present output guards the arithmetic.

@@ -1,5 +1,5 @@
 // The form-factor data table: reading a data file into it, the point editing menu, and the
-// least-squares fit of the nine coefficients to its points.
+// least-squares fit of a coefficient set, C and the terms in use, to its points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +31,38 @@
 EditWork work;
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
+
+// A coefficient set has MAXTERMS terms A exp(-B s^2) and the constant C.
+constexpr int MAXTERMS = 4;
+constexpr int MAXPAR = 2 * MAXTERMS + 1;
+
+// The parameters of a fit: P(1) = C, P(2i) = A and P(2i+1) = B of the i-th fitted term. The
+// fitted terms are packed; slot keeps the place (from 0) each of them has in the set, which
+// may have unused terms before or between them.
+struct FitTerms {
+  int nt = 0;
+  std::array<int, MAXTERMS> slot{};
+  std::array<float, MAXPAR> par{};
+
+  int np() const { return 2 * nt + 1; }
+  float& P(int l) { return par[at(l)]; }
+  float P(int l) const { return par[at(l)]; }
+  // The number of parameter l when every term of the set is counted, used or not.
+  int number(int l) const { return l == 1 ? 1 : 2 * slot[at(l / 2)] + 2 + l % 2; }
+};
+
+// The sums of one cycle over the points: the packed normal matrix, the right-hand side, and
+// what the R factors and CHISQ are made of.
+struct FitSums {
+  std::array<float, MAXPAR*(MAXPAR + 1) / 2> a{};
+  std::array<float, MAXPAR> v{};
+  float smin = 0, swobs = 0, sobs = 0, sioic = 0;
+};
+
+// The solution of one cycle by parameter: the undamped shifts, the errors and shift/error.
+struct FitStep {
+  std::array<float, MAXPAR> shift{}, error{}, ratio{};
+};
 
 bool isdirectory(std::string_view name) {
   std::error_code ec;
@@ -90,6 +122,102 @@
   say("  M   - Modify data point");
   say("  R   - Reset to original values");
   say("  X   - Exit to least squares menu");
+}
+
+// C and the terms of fac whose A is not 0, in the order of the set.
+FitTerms takeparams(std::span<const float, 9> fac) {
+  FitTerms t;
+  t.P(1) = fac[8];
+  for (int i = 0; i < MAXTERMS; ++i) {
+    if (fac[2 * i] == 0.0f) continue;
+    ++t.nt;
+    t.slot[at(t.nt)] = i;
+    t.P(2 * t.nt) = fac[2 * i];
+    t.P(2 * t.nt + 1) = fac[2 * i + 1];
+  }
+  return t;
+}
+
+// Puts the parameters back where takeparams found them; the other terms of fac are kept.
+void storeparams(const FitTerms& t, std::span<float, 9> fac) {
+  fac[8] = t.P(1);
+  for (int i = 1; i <= t.nt; ++i) {
+    const int j = 2 * t.slot[at(i)];
+    fac[j] = t.P(2 * i);
+    fac[j + 1] = t.P(2 * i + 1);
+  }
+}
+
+// The form factor of the fitted terms at s^2 = sq; d receives its derivatives by the
+// parameters. An exponential whose exponent is 3 or more is taken as 20.
+float fitvalue(const FitTerms& t, float sq, std::array<float, MAXPAR>& d) {
+  float yc = t.P(1);
+  d[at(1)] = 1.0f;
+  for (int i = 1; i <= t.nt; ++i) {
+    const float x = -t.P(2 * i + 1) * sq;
+    const float ex = x < 3.0f ? std::exp(x) : 20.0f;
+    yc += t.P(2 * i) * ex;
+    d[at(2 * i)] = ex;
+    d[at(2 * i + 1)] = -t.P(2 * i) * ex * sq;
+  }
+  return yc;
+}
+
+// The sums of one cycle over the points, weighted by their distance from s = 0.5.
+FitSums sumpoints(const FitTerms& t, std::span<const float> stlo, std::span<const float> ff) {
+  const int np = t.np();
+  FitSums sums;
+  std::array<float, MAXPAR> d{};
+  for (std::size_t k = 0; k < stlo.size(); ++k) {
+    const float s = stlo[k];
+    const float y = ff[k];
+    const float w = std::exp(-(s - 0.5f) * (s - 0.5f));
+    const float yc = fitvalue(t, s * s, d);
+    const float r = y - yc;
+    for (int j = 1; j <= np; ++j) {
+      sums.v[at(j)] += d[at(j)] * w * r;
+      for (int m = j; m <= np; ++m) sums.a[packedpos(np, j, m)] += d[at(j)] * w * d[at(m)];
+    }
+    sums.smin += w * r * r;
+    sums.swobs += w * y * y;
+    sums.sobs += y;
+    sums.sioic += std::fabs(r);
+  }
+  return sums;
+}
+
+// Solves the normal equations of a cycle with np parameters. The solver works in the copy of
+// the sums; a chisq of 0 gives errors of 0.
+FitStep solvestep(int np, FitSums sums, float chisq) {
+  FitStep step;
+  step.shift = sums.v;
+  std::array<float, MAXPAR> scale{}, lswork{};
+  std::array<int, MAXPAR + 1> ipiv{};
+  const int na = np * (np + 1) / 2;
+  std::span<float> as = std::span<float>(sums.a).first(na);
+  std::span<float> vs = std::span<float>(step.shift).first(np);
+  std::span<float> es = std::span<float>(scale).first(np);
+  float det = 0;
+  matscl(np, 0, 1.0f, as, vs, es);
+  lsss(np, as, vs, det, std::span<int>(ipiv).first(np + 1), 1, std::span<float>(lswork).first(np), 0);
+  matuscl(np, 0, 1.0f, es, as, vs);
+  const float sigd = std::sqrt(chisq);
+  for (int l = 1; l <= np; ++l) {
+    const float diag = sums.a[packedpos(np, l, l)];
+    const float shift = step.shift[at(l)];
+    const float error = diag > 0.0f ? std::sqrt(diag) * sigd : 0.0f;
+    step.error[at(l)] = error;
+    step.ratio[at(l)] = (shift != 0.0f && error != 0.0f) ? shift / error : 0.0f;
+  }
+  return step;
+}
+
+// Adds the damped shifts to the parameters; no A goes below -1.
+void applyshifts(FitTerms& t, const FitStep& step, float damp) {
+  for (int l = 1; l <= t.np(); ++l) {
+    t.P(l) += damp * step.shift[at(l)];
+    if (l % 2 == 0 && t.P(l) < -1.0f) t.P(l) = -1.0f;
+  }
 }
 
 }  // namespace
@@ -215,19 +343,13 @@
 }
 
 void fitff(int ndat, std::span<const float> stlo, std::span<const float> ff, std::span<float, 9> fac) {
-  int nt = 0;
-  for (int i = 0; i < 4; ++i)
-    if (fac[2 * i] != 0.0f) ++nt;
-  if (nt < 1) {
+  FitTerms t = takeparams(fac);
+  if (t.nt < 1) {
     say(" Insufficient no. of terms");
     return;
   }
-  fmtwrite(6, "(A,I2,A)", " Least squares fit for", nt, " terms");
-  const int np = 2 * nt + 1;
-  // P(1) = C, P(2i) = A_i, P(2i+1) = B_i.
-  std::array<float, 10> par{};
-  par[0] = fac[8];
-  for (int j = 0; j < 8; ++j) par[j + 1] = fac[j];
+  fmtwrite(6, "(A,I2,A)", " Least squares fit for", t.nt, " terms");
+  const int np = t.np();
   const int n = std::clamp(ndat, 0, static_cast<int>(std::min(stlo.size(), ff.size())));
   // Without more points than parameters the shifts are still applied, but CHISQ and the
   // errors have no value.
@@ -236,54 +358,13 @@
     fmtwrite(6, "(A,I3,A,I3,A)", " *** WARNING *** The fit has", n, " points for", np,
              " parameters: CHISQ and the errors are undefined");
 
-  // The packed normal matrix, the right-hand side (the shifts after the solution), the
-  // derivatives of one point, the scales (the errors after the cycle), the shifts/errors and
-  // the solver's work space.
-  std::array<float, 55> a{};
-  std::array<float, 10> v{}, d{}, e{}, se{}, lswork{};
-  std::array<int, 11> ipiv{};
-  std::array<float, 4> ex{};
-  auto P = [&](int l) -> float& { return par[at(l)]; };
-  auto A = [&](int j, int m) -> float& { return a[packedpos(np, j, m)]; };
-  auto V = [&](int j) -> float& { return v[at(j)]; };
-  auto D = [&](int j) -> float& { return d[at(j)]; };
-  auto E = [&](int j) -> float& { return e[at(j)]; };
-  auto EX = [&](int i) -> float& { return ex[at(i)]; };
   std::string ans(1, ' ');
   for (int icyc = 0;; ++icyc) {
-    a.fill(0.0f);
-    v.fill(0.0f);
-    float smin = 0, swobs = 0, sobs = 0, sioic = 0;
-    for (int k = 0; k < n; ++k) {
-      const float s = stlo[k];
-      const float y = ff[k];
-      const float w = std::exp(-(s - 0.5f) * (s - 0.5f));
-      const float sq = s * s;
-      float yc = P(1);
-      for (int i = 1; i <= nt; ++i) {
-        const float x = -P(2 * i + 1) * sq;
-        EX(i) = x < 3.0f ? std::exp(x) : 20.0f;
-        yc += P(2 * i) * EX(i);
-      }
-      D(1) = 1.0f;
-      for (int i = 1; i <= nt; ++i) {
-        D(2 * i) = EX(i);
-        D(2 * i + 1) = -P(2 * i) * EX(i) * sq;
-      }
-      const float r = y - yc;
-      for (int j = 1; j <= np; ++j) {
-        V(j) += D(j) * w * r;
-        for (int m = j; m <= np; ++m) A(j, m) += D(j) * w * D(m);
-      }
-      smin += w * r * r;
-      swobs += w * y * y;
-      sobs += y;
-      sioic += std::fabs(r);
-    }
+    const FitSums sums = sumpoints(t, stlo.first(n), ff.first(n));
     // R factors without observations are shown as 0.
-    const float rp = sobs != 0.0f ? 100.0f * sioic / sobs : 0.0f;
-    const float rpw = swobs > 0.0f ? 100.0f * std::sqrt(smin / swobs) : 0.0f;
-    const float chisq = free ? smin / static_cast<float>(n - np) : 0.0f;
+    const float rp = sums.sobs != 0.0f ? 100.0f * sums.sioic / sums.sobs : 0.0f;
+    const float rpw = sums.swobs > 0.0f ? 100.0f * std::sqrt(sums.smin / sums.swobs) : 0.0f;
+    const float chisq = free ? sums.smin / static_cast<float>(n - np) : 0.0f;
     float damp = rpw > 0.0f ? std::exp(-0.25f * std::log(rpw)) : 0.9f;
     damp = std::clamp(damp, 0.1f, 0.9f);
     if (free)
@@ -293,37 +374,22 @@
       fmtwrite(6, "(' Cycle',I4,' RP= ',G10.3,' RPW= ',G10.3,' CHISQ= ',A10,' DAMP= ',F6.4)", icyc, rp, rpw,
                " undefined", damp);
 
-    const int na = np * (np + 1) / 2;
-    std::span<float> as = std::span<float>(a).first(na);
-    std::span<float> vs = std::span<float>(v).first(np);
-    std::span<float> es = std::span<float>(e).first(np);
-    float det = 0;
-    matscl(np, 0, 1.0f, as, vs, es);
-    lsss(np, as, vs, det, std::span<int>(ipiv).first(np + 1), 1, std::span<float>(lswork).first(np), 0);
-    matuscl(np, 0, 1.0f, es, as, vs);
-    const float sigd = std::sqrt(chisq);
-    for (int j = 1; j <= np; ++j) {
-      const float diag = A(j, j);
-      E(j) = diag > 0.0f ? std::sqrt(diag) * sigd : 0.0f;
-    }
-    for (int l = 1; l <= np; ++l) {
-      se[at(l)] = (V(l) != 0.0f && E(l) != 0.0f) ? V(l) / E(l) : 0.0f;
-      P(l) += damp * V(l);
-      if (l % 2 == 0 && P(l) < -1.0f) P(l) = -1.0f;
-    }
+    const FitStep step = solvestep(np, sums, chisq);
+    applyshifts(t, step, damp);
     say(" PARM.NO.   NEW VALUE     SHIFT        ERROR       SHIFT/ERROR");
     for (int l = 1; l <= np; ++l) {
       if (free)
-        fmtwrite(6, "(1X,I6,3E15.6,F10.2)", l, P(l), V(l), E(l), se[at(l)]);
+        fmtwrite(6, "(1X,I6,3E15.6,F10.2)", t.number(l), t.P(l), step.shift[at(l)], step.error[at(l)],
+                 step.ratio[at(l)]);
       else
-        fmtwrite(6, "(1X,I6,2E15.6,2A)", l, P(l), V(l), "      undefined", " undefined");
+        fmtwrite(6, "(1X,I6,2E15.6,2A)", t.number(l), t.P(l), step.shift[at(l)], "      undefined",
+                 " undefined");
     }
     redtrmc("Do you want another cycle (<Y>/N)?", 0, ans);
     upcase(ans);
     if (ans == "N") break;
   }
-  fac[8] = par[0];
-  for (int j = 0; j < 8; ++j) fac[j] = par[j + 1];
+  storeparams(t, fac);
 }
 
 }  // namespace kvel
